The sound cue tests can pass for the wrong reason. Sound and vibration always get the same stored text, so a gate that reads the other's switch could go unnoticed. The in-play cues are never checked against their own clip names, and the stop test never confirms that a sound was playing before it was stopped. Make the tests show that each cue starts its own clip, obeys its own switch, comes back once it is allowed again, and is stopped or spared as intended. Also cover stopping only the crowd cheer, and jump and racket pitch staying separate.

The weakness I want to fix is that several checks here accept an outcome without establishing what caused it. They count sounds or expect silence, and a wrong clip name, a wrong settings key or a sound that never started can satisfy that kind of check. The production behaviour looks right as far as I can tell, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The first case is the stored switches. The `Case` struct holds one `stored` text and writes it under both "SoundsOn" and "VibrationOn". Suppose `SoundManager::SoundsOn` read "VibrationOn" by mistake: with "false" under both keys sound is off either way, and with "maybe" it is on either way, because the parsing rule belongs to the reader and not to the key. All five present cases would still pass. The two texts have to differ for the key to matter.

So I give each case two texts, one per switch, with `nullptr` still meaning never stored. With "true" for sound and "false" for vibration, the cues must be heard and the vibration count must be 0. A sound gate that read the vibration key would see "false" and go silent, and the test would fail. The reverse pair, and the pairs where only one switch is stored, cover the other directions. The five existing combinations stay as pairs of equal texts.

I also add a pair for letter case, "False" for sound and "True" for vibration. The sound switch is off only for exactly "false", so "False" leaves it on. The vibration switch is on only for "true" or an empty text, so "True" turns it off. This is the same asymmetry that "maybe" shows, but with the spellings somebody is most likely to write by accident, so it deserves its own row.

The second case is the clip names in the cue table. The comment says `clip` must match the fixture's record, yet the end-screen loop is the place that uses it, and there an in-play cue is expected to add 0 to its count. If the table said "ballHt" instead of "ballHit", `timesHeard` would return 0 before and 0 after, and the check would pass. Only the win and lose jingles really have their names confirmed by that loop.

To close that, I want one helper that plays each cue and looks at exactly the entries which that call added to `heard`. An audible cue must add its own clip and nothing else, and a silenced cue must add nothing at all. With the misspelled name, the new comparison sees "ballHit" on one side and "ballHt" on the other as soon as the cue is allowed to play. It also catches a cue that starts a second, unexpected sound, which a count of one clip misses.

The helper takes a predicate over `Cue` instead of a plain flag, because the end screen divides the table: the `inPlay` entries are silent and the jingles are not. In the switch test the predicate simply returns `c.sound`. I considered leaving the loops in the tests and only adding a second assertion to each, but then the slice of the record would be computed in several places, and the next test could easily go back to comparing a count.

The end-screen test gets two more stages in the same scene. While the flag is still up I store "false" for the sound switch and expect silence from everything, jingles included, because the end screen must not exempt them from the setting. Then I store "true" again, clear `isGameEnd` and expect every cue to be heard. `SoundsOn` is documented as read afresh on every call, so a cached value would show up here, and so would a gate that could never be lifted again.

The third case is `StopAllSounds`. Today the test starts the hit and the bounce and then expects them not to be playing, but nothing asserts that they played in between. If `PlayBallHitSound` did nothing, `EXPECT_FALSE` would still succeed. I assert `isPlaying` right after each start, for the cheers as well, so that the later false value can only come from the stop.

The test title says that cheers, hit and bounce are the only things stopped, while only the win jingle is checked as a survivor. I put two facts into the cue table: whether the cue is ended by `StopAllSounds`, and which `SoundManager` member holds its source. A pointer to member suits this well, because the table is shared between scenes and must not keep a reference to one manager. With it, the racket, jump, whistle and lose sources are checked as survivors along with the win jingle, and hit and bounce keep their check. That the additional four survive I take from the title, and the implementation should agree with it.

`StopCrowdCheerssSound` is public and deserves its own test beside this one. I start every cue, then one cheer through the manager, and take the source at `random_CrowdCheerssSound`. It must be playing before the call and not after, while every cue source goes on playing. I deliberately check the cheer that the manager chose, since that is how gameplay starts one, and I make no claim here about several cheers overlapping.

Pitch needs two small additions. A jump gated off by the switch already leaves the pitch at 1, so I check the same for the end screen, and then that the first jump heard after the flag is cleared plays at 1.05. If the silenced jump had raised the pitch in secret, that value would be 1.1025 instead. This depends on both gates sitting in front of the pitch change, which `inPlayCueAllowed` strongly suggests, since it combines the two conditions.

For the racket, I call the jump without height after the ten contacts and require `RacketSound->pitch` to be unchanged. That call sets the jump pitch to exactly 1, whereas the racket stands at the scene pitch times 1.05 to the tenth power, roughly 1.63 times where it began. A shared source, or a reset applied to the wrong one, would therefore be obvious. The reload check that follows is untouched, because the racket makes no extra contact here.

Nothing outside the tests has to change. The table gains two fields, so its seven entries must be filled in the new order, and the comment on `clip` has to describe the exact comparison instead of the count. I include the string and vector headers directly because the helper uses both types. The mistakes worth trying by hand afterwards are a wrong clip name, swapped switch keys and a cue that never starts, since each of them should now fail in a check that names the cue or the stored texts.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
@@ -33,9 +35,11 @@
 
 struct Cue {
     const char* name;
-    // Must match the clip name in the fixture's record, as timesHeard counts by it.
+    // Must match the clip name in the fixture's record, as expectCuesHeard compares the two.
     const char* clip;
-    bool inPlay;  // silenced while an end screen is up
+    bool inPlay;   // silenced while an end screen is up
+    bool stopped;  // ended by StopAllSounds
+    engine::Ref<engine::AudioSource> SoundManager::*source;
     std::function<void(SoundManager&)> play;
 };
 
@@ -43,37 +47,64 @@
     // Built once and shared; each entry takes the manager as an argument, so the table does not
     // hold on to one scene's manager.
     static const std::vector<Cue> all = {
-        {"ball hit", "ballHit", true, [](SoundManager& m) { m.PlayBallHitSound(); }},
-        {"bounce", "bounce", true, [](SoundManager& m) { m.PlayBallBouncingSound(); }},
-        {"racket", "racket", true, [](SoundManager& m) { m.PlayRacketSound(); }},
-        {"jump", "eggJump", true, [](SoundManager& m) { m.PlayJumpSound_EggUp(true); }},
-        {"whistle", "whistle", true, [](SoundManager& m) { m.PlayReferee_WhistleSound(); }},
-        {"win", "win", false, [](SoundManager& m) { m.PlayWinlevelSound(); }},
-        {"lose", "lose", false, [](SoundManager& m) { m.PlayLevelLoseSound(); }},
+        {"ball hit", "ballHit", true, true, &SoundManager::BallHitSound, [](SoundManager& m) { m.PlayBallHitSound(); }},
+        {"bounce", "bounce", true, true, &SoundManager::BallBouncingSound, [](SoundManager& m) { m.PlayBallBouncingSound(); }},
+        {"racket", "racket", true, false, &SoundManager::RacketSound, [](SoundManager& m) { m.PlayRacketSound(); }},
+        {"jump", "eggJump", true, false, &SoundManager::jumpAudio_Eggup, [](SoundManager& m) { m.PlayJumpSound_EggUp(true); }},
+        {"whistle", "whistle", true, false, &SoundManager::Referee_Whistle, [](SoundManager& m) { m.PlayReferee_WhistleSound(); }},
+        {"win", "win", false, false, &SoundManager::WinUISound, [](SoundManager& m) { m.PlayWinlevelSound(); }},
+        {"lose", "lose", false, false, &SoundManager::LoseUISound, [](SoundManager& m) { m.PlayLevelLoseSound(); }},
     };
     return all;
 }
 
+// Plays each cue once. A cue that audible accepts must start its own clip and nothing else; any
+// other cue must start no sound at all.
+void expectCuesHeard(Spine& s, const std::function<bool(const Cue&)>& audible) {
+    using Clips = std::vector<std::string>;
+    for (auto& cue : cues()) {
+        SCOPED_TRACE(cue.name);
+        // The scene is shared by the whole loop, so only the sounds added by this call count.
+        const std::size_t before = s.heard.size();
+        cue.play(s.sound());
+        Clips started;
+        for (std::size_t i = before; i < s.heard.size(); ++i) started.push_back(s.heard[i].clip);
+        EXPECT_EQ(started, audible(cue) ? Clips{cue.clip} : Clips{});
+    }
+}
+
 }  // namespace
 
 TEST(SoundCueGateTest, StoredSwitchTextsGateSoundAndVibrationDifferently) {
     struct Case {
-        const char* stored;  // the same text under both switches; nullptr: never stored
+        const char* soundsOn;  // the text under each switch; nullptr: never stored
+        const char* vibrationOn;
         bool sound, vibration;
     };
-    // Both switches are on when never stored and off for "false". They part on text that is
-    // neither: "maybe" leaves sound on but turns vibration off.
-    for (const Case c : {Case{nullptr, true, true}, Case{"true", true, true}, Case{"", true, true}, Case{"false", false, false},
-                         Case{"maybe", true, false}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "<absent>");
+    const std::vector<Case> cases = {
+        // Both switches are on when never stored and off for "false". They part on text that is
+        // neither: "maybe" leaves sound on but turns vibration off, and so does a capital letter.
+        {nullptr, nullptr, true, true},
+        {"true", "true", true, true},
+        {"", "", true, true},
+        {"false", "false", false, false},
+        {"maybe", "maybe", true, false},
+        {"False", "True", true, false},
+        // Unequal texts show that each gate reads its own switch and not the other one.
+        {"false", "true", false, true},
+        {"true", "false", true, false},
+        {"false", nullptr, false, true},
+        {nullptr, "false", true, false},
+    };
+    const auto shown = [](const char* text) { return std::string(text ? text : "<absent>"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SoundsOn " + shown(c.soundsOn) + ", VibrationOn " + shown(c.vibrationOn));
         Spine s;
         int vibrations = 0;
         s.t.engine.platform().vibration = std::make_unique<CountingVibration>(vibrations);
-        if (c.stored) {
-            s.t.engine.store().setString("SoundsOn", c.stored);
-            s.t.engine.store().setString("VibrationOn", c.stored);
-        }
-        for (auto& cue : cues()) cue.play(s.sound());
+        if (c.soundsOn) s.t.engine.store().setString("SoundsOn", c.soundsOn);
+        if (c.vibrationOn) s.t.engine.store().setString("VibrationOn", c.vibrationOn);
+        expectCuesHeard(s, [&](const Cue&) { return c.sound; });
         s.sound().PlayCrowdCheerssSound();
         SettingsManager::inst()->playVibration();
         // Seven cues and one cheer make eight sounds, or none at all when the switch is off.
@@ -86,16 +117,17 @@
 TEST(SoundCueGateTest, EndScreenSilencesInPlayCuesButNotTheJingles) {
     Spine s;
     s.sound().isGameEnd = true;
-    for (auto& cue : cues()) {
-        SCOPED_TRACE(cue.name);
-        // The scene is shared by the whole loop, so only the change in the count is meaningful.
-        const int before = s.timesHeard(cue.clip);
-        cue.play(s.sound());
-        EXPECT_EQ(s.timesHeard(cue.clip) - before, cue.inPlay ? 0 : 1);
-    }
+    expectCuesHeard(s, [](const Cue& cue) { return !cue.inPlay; });
     s.sound().PlayCrowdCheerssSound();
     // A cheer may use either clip, so both counts are summed.
     EXPECT_EQ(s.timesHeard("crowdCheer") + s.timesHeard("crowdCheer2"), 0);
+    // The end screen does not exempt the jingles from the stored switch.
+    s.t.engine.store().setString("SoundsOn", "false");
+    expectCuesHeard(s, [](const Cue&) { return false; });
+    // Both gates are read on each call, so every cue is back once they are open.
+    s.t.engine.store().setString("SoundsOn", "true");
+    s.sound().isGameEnd = false;
+    expectCuesHeard(s, [](const Cue&) { return true; });
 }
 
 TEST(SoundManagerTest, JumpPitchCompoundsWithHeightAndResetsWithout) {
@@ -121,6 +153,14 @@
     // With the switch on, this call would have raised the pitch from 1 to 1.05.
     s.sound().PlayJumpSound_EggUp(true);
     EXPECT_EQ(jump.pitch, 1.0f);
+    // The end screen gates it the same way, so the next jump heard is the first step up from 1.
+    s.t.engine.store().setString("SoundsOn", "true");
+    s.sound().isGameEnd = true;
+    s.sound().PlayJumpSound_EggUp(true);
+    EXPECT_EQ(jump.pitch, 1.0f);
+    s.sound().isGameEnd = false;
+    s.sound().PlayJumpSound_EggUp(true);
+    EXPECT_FLOAT_EQ(s.heard.back().pitch, 1.05f);
 }
 
 TEST(SoundManagerTest, RacketPitchRisesOnEveryContactUntilTheSceneReloads) {
@@ -128,6 +168,10 @@
     const float scenePitch = s.sound().RacketSound->pitch;
     for (int i = 0; i < 10; ++i) s.sound().PlayRacketSound();
     EXPECT_NEAR(s.heard.back().pitch, scenePitch * std::pow(1.05f, 10.0f), 1e-5f);
+    // The jump's reset to 1 is its own and must not reach the racket.
+    const float raised = s.sound().RacketSound->pitch;
+    s.sound().PlayJumpSound_EggUp(false);
+    EXPECT_EQ(s.sound().RacketSound->pitch, raised);
     // Reloading brings back the scene's pitch, so the next contact counts as the first again. The
     // manager is fetched anew afterwards for the same reason.
     s.load();
@@ -140,17 +184,32 @@
     auto& m = s.sound();
     // The sources are started directly, since PlayCrowdCheerssSound picks just one of them per
     // call.
-    for (auto& cheer : m.CrowdCheerssSound) cheer->play();
-    m.PlayBallHitSound();
-    m.PlayBallBouncingSound();
-    m.PlayWinlevelSound();
+    for (auto& cheer : m.CrowdCheerssSound) {
+        cheer->play();
+        EXPECT_TRUE(cheer->isPlaying());
+    }
+    for (auto& cue : cues()) {
+        cue.play(m);
+        // Otherwise a cue that never started would pass for one that was stopped.
+        EXPECT_TRUE((m.*cue.source)->isPlaying()) << cue.name;
+    }
     m.StopAllSounds();
     for (auto& cheer : m.CrowdCheerssSound) EXPECT_FALSE(cheer->isPlaying());
-    EXPECT_FALSE(m.BallHitSound->isPlaying());
-    EXPECT_FALSE(m.BallBouncingSound->isPlaying());
-    // The win jingle has to survive, so StopAllSounds does not cover every source despite its
-    // name.
-    EXPECT_TRUE(m.WinUISound->isPlaying());
+    // The win jingle, among others, has to survive, so StopAllSounds does not cover every source
+    // despite its name.
+    for (auto& cue : cues()) EXPECT_EQ((m.*cue.source)->isPlaying(), !cue.stopped) << cue.name;
+}
+
+TEST(SoundManagerTest, StopCrowdCheerStopsTheChosenCheerButNoCue) {
+    Spine s;
+    auto& m = s.sound();
+    for (auto& cue : cues()) cue.play(m);
+    m.PlayCrowdCheerssSound();
+    auto& cheer = *m.CrowdCheerssSound.at(static_cast<std::size_t>(m.random_CrowdCheerssSound));
+    EXPECT_TRUE(cheer.isPlaying());
+    m.StopCrowdCheerssSound();
+    EXPECT_FALSE(cheer.isPlaying());
+    for (auto& cue : cues()) EXPECT_TRUE((m.*cue.source)->isPlaying()) << cue.name;
 }
 
 TEST(SoundManagerTest, CrowdCheerPicksEverySourceOverTime) {
